When one of the raster shortcut tests finds that two surfaces differ, its failure is hard to use. It prints the start of two long lists of colour numbers and gives the clip as a bare integer, and the glyph coverage check gives up at the first wrong pixel. Please make the surface comparisons in the line, XOR, glyph coverage and kept character tests report how many pixels differ, where they lie and what the first one holds on each side, and name the clip in words. Every existing check must stay as strict, and the reporting needs its own test.

These tests compare surfaces as flat vectors. `Pixels()` returns a `std::vector<COLORREF>` filled row by row, and the line, XOR and kept character tests hand two such vectors to `EXPECT_EQ`. That is a sound check, because any differing pixel fails it. My concern is what the person who sees the failure learns from it.

By default a surface is 40 by 32, which makes 1280 pixels. GoogleTest prints only the first 32 elements of a long container, so the message holds x 0 to 31 of row 0, twice, as decimal numbers. A shortcut that goes wrong further down the surface produces two identical looking lists. The message then proves that something differs and gives no hint of what.

The other details do not help much either. The clip is printed through `static_cast<int>(clip)`, so a failure under `ClipKind::TwoRects` says "clip 2" and the reader has to count enumerators. The first check of the XOR test, made after one pass, has no message at all, so it does not even say which kind of surface or clip it was looking at.

The coverage test has the opposite problem. It compares word by word inside the pixel loops and names the pixel, but it uses `ASSERT_EQ`, so it leaves the test at the first wrong one. One wrong pixel at the edge of the box and a whole box blended wrongly look the same, and the remaining places and clips are not tried.

The root of the first problem is that the vector has lost the surface's width. Without it an index cannot be turned back into x and y. So I let `Pixels()` return a small `Snapshot` that carries width, height and the pixels, in the same row order and read by the same `dc.GetPixel(x, y)` calls. `Hash()` then walks `shot.pixels`, the same values in the same order, so the recorded scene hashes stay valid.

On top of that I put two functions. `FindDifference` counts the differing pixels and keeps the first one and the box around them all. `SamePixels` turns this into a `::testing::AssertionResult` with a sentence and a small picture of the box, where '#' marks a pixel that differs. The split lets the new test check the numbers directly without parsing text for every case.

I could keep the vectors and put a mismatch loop into each test, but there are several comparisons and each would need its own width and wording. A custom printer for the vector would be no better, since a printer sees one side at a time and cannot say where the two sides part. An `AssertionResult` fits both directions: `EXPECT_TRUE(SamePixels(...))` replaces the equality checks and `EXPECT_FALSE(SamePixels(...))` replaces the checks that something was drawn.

Take an 8 by 5 white snapshot and a copy in which (5,1), (2,3) and (5,3) are set to `RGB(200, 30, 90)`. As vectors these are 40 elements that differ at indexes 13, 26 and 29. The present style of check prints 32 numbers per side, mostly 16777215 with 5906120 at those three positions, and the reader does the division by 8. With `SamePixels` the message reads "3 of 40 pixels differ, within x 2..5, y 1..3; the first at 5,1: 0x5a1ec8 not 0xffffff", followed by the rows "...#", "...." and "#..#".

I print the values in hexadecimal as whole words instead of splitting them into red, green and blue. The coverage test compares raw surface words, whose channel order differs from that of `COLORREF`, so a colour name would be wrong for one of the two uses. It also checks the top byte, and a split into three channels would hide a difference there. The text is built in one `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next.

The size needs care. Two vectors of 40 equal colours are equal even if one is meant as 5 by 8 and the other as 8 by 5. `SamePixels` therefore compares width and height first and reports "5x8 pixels against 8x5". The comparisons in these tests pair surfaces of one size, so this makes the check slightly stricter without affecting a result that is right today.

For the coverage test I start an expected snapshot from `before` and overwrite only the pixels that have coverage and are shown by the clip, using the same channel formula. The surface's words are then compared once per clip and place. It is the same comparison over the same 1280 words, top byte included. I make it an `EXPECT`, since the surface is built afresh for each place and a failure at one does not spoil the next.

`ClipKind` gets a stream operator in the same unnamed namespace, so GoogleTest's messages find it by argument lookup and the tests can simply stream `clip`. The XOR test's first check now carries the same "mono" and "clip" text as its last one. The scene test keeps its hashes. It has no second surface to compare with, so a located report has nothing to work from there.

A helper that decides whether other tests pass needs a test of its own, or a mistake in it could quietly accept anything. The new test pins that equal snapshots pass and that the message for the three marked pixels is exact. It also changes each corner in turn by its top byte only, which catches a loop that stops one short and a box that is off by one.

It also sets one pixel on a real colour surface, at (31,6), and expects exactly one difference there. Because the surface is wider than it is high, mixing up x and y or using the wrong stride when reading would move that pixel. Black certainly differs from what lies under it, since row 6 belongs to the third stripe, which is a light blue. The cost on passing runs is small: one loop over the pixels per comparison, with text built only when something differs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 32;
+
+// The pixels of a surface, row by row, with the size that says which pixel
+// lies where.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
 
 // A surface with a striped background, so that every raster operation
 // shows what it does to what lies under it; colour or one bit per pixel.
@@ -35,10 +47,10 @@
     for (int y = 0; y < height; y += 3) dc.FillSolidRect(0, y, width, 3, stripes[(y / 3) % 4]);
   }
 
-  std::vector<COLORREF> Pixels() {
-    std::vector<COLORREF> out;
+  Snapshot Pixels() {
+    Snapshot out{m_width, m_height, {}};
     for (int y = 0; y < m_height; ++y) {
-      for (int x = 0; x < m_width; ++x) out.push_back(dc.GetPixel(x, y));
+      for (int x = 0; x < m_width; ++x) out.pixels.push_back(dc.GetPixel(x, y));
     }
     return out;
   }
@@ -46,7 +58,8 @@
   // FNV-1a over the pixels, row by row.
   std::uint64_t Hash() {
     std::uint64_t h = 1469598103934665603ULL;
-    for (COLORREF p : Pixels()) {
+    const Snapshot shot = Pixels();
+    for (COLORREF p : shot.pixels) {
       for (int i = 0; i < 3; ++i) {
         h ^= (p >> (8 * i)) & 0xFF;
         h *= 1099511628211ULL;
@@ -64,6 +77,17 @@
 };
 
 enum class ClipKind { None, OneRect, TwoRects, Empty };
+
+// The clip in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, ClipKind kind) {
+  switch (kind) {
+    case ClipKind::None: return out << "none";
+    case ClipKind::OneRect: return out << "one rectangle";
+    case ClipKind::TwoRects: return out << "two rectangles";
+    case ClipKind::Empty: return out << "empty";
+  }
+  return out << "unknown";
+}
 
 void SelectClip(CDC& dc, ClipKind kind) {
   CRgn region;
@@ -82,7 +106,100 @@
   dc.SelectClipRgn(&region);
 }
 
+// Where two snapshots differ: how many pixels, the first of them in
+// reading order, and the box around them all.
+struct PixelDifference {
+  int count = 0;
+  POINT first{0, 0};
+  RECT box{0, 0, 0, 0};  // right and bottom lie one past the last pixel
+};
+
+// Both snapshots must have the same size.
+PixelDifference FindDifference(const Snapshot& a, const Snapshot& b) {
+  PixelDifference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.box = {x, y, x + 1, y + 1};
+      }
+      found.box.left = std::min<LONG>(found.box.left, x);
+      found.box.right = std::max<LONG>(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Whether two snapshots are alike in size and in every pixel. If not, the
+// message says where they differ and pictures the box around the
+// differences, '#' for a pixel that differs and '.' for one that does not.
+// Pixels are compared and shown as whole words, top byte included.
+::testing::AssertionResult SamePixels(const Snapshot& actual, const Snapshot& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << actual.width << "x" << actual.height << " pixels against " << expected.width << "x" << expected.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const PixelDifference found = FindDifference(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const RECT& box = found.box;
+  text << found.count << " of " << actual.width * actual.height << " pixels differ, within x " << box.left << ".."
+       << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1 << "; the first at " << found.first.x << ","
+       << found.first.y << ": " << std::hex << "0x" << actual.At(found.first.x, found.first.y) << " not 0x"
+       << expected.At(found.first.x, found.first.y) << "\n";
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) text << (actual.At(x, y) == expected.At(x, y) ? '.' : '#');
+    text << "\n";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The comparison the other tests rest on passes equal pixels alone, and
+// what it says of others leads to the pixels that differ.
+TEST(RasterShortcuts, PixelComparisonSaysWhereSurfacesDiffer) {
+  const Snapshot plain{8, 5, std::vector<COLORREF>(40, RGB(255, 255, 255))};
+  EXPECT_TRUE(SamePixels(plain, plain));
+
+  Snapshot marked = plain;
+  for (const POINT& at : {POINT{5, 1}, POINT{2, 3}, POINT{5, 3}}) marked.pixels[at.y * 8 + at.x] = RGB(200, 30, 90);
+  const ::testing::AssertionResult result = SamePixels(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 40 pixels differ, within x 2..5, y 1..3; the first at 5,1: 0x5a1ec8 not 0xffffff\n"
+               "...#\n"
+               "....\n"
+               "#..#\n");
+
+  // Each corner counts, and so does a top byte that alone differs.
+  for (const POINT& corner : {POINT{0, 0}, POINT{7, 0}, POINT{0, 4}, POINT{7, 4}}) {
+    Snapshot other = plain;
+    other.pixels[corner.y * 8 + corner.x] = 0xABFFFFFFu;
+    EXPECT_FALSE(SamePixels(other, plain)) << corner.x << "," << corner.y;
+    const PixelDifference found = FindDifference(other, plain);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.box.left, corner.x);
+    EXPECT_EQ(found.box.top, corner.y);
+    EXPECT_EQ(found.box.right, corner.x + 1);
+    EXPECT_EQ(found.box.bottom, corner.y + 1);
+  }
+
+  // The same row of colours in another shape is another picture.
+  const Snapshot tall{5, 8, plain.pixels};
+  EXPECT_FALSE(SamePixels(tall, plain));
+  EXPECT_STREQ(SamePixels(tall, plain).message(), "5x8 pixels against 8x5");
+
+  // A pixel set on a surface is found where it was set.
+  Surface dotted(false), untouched(false);
+  dotted.dc.SetPixel(31, 6, RGB(0, 0, 0));
+  const PixelDifference dot = FindDifference(dotted.Pixels(), untouched.Pixels());
+  EXPECT_EQ(dot.count, 1);
+  EXPECT_EQ(dot.first.x, 31);
+  EXPECT_EQ(dot.first.y, 6);
+}
 
 // A LineTo draws its line straight onto the surface; the same line as a
 // figure of more than one piece (a second, empty piece at its end) goes
@@ -119,16 +236,16 @@
             Surface lone(monochrome), general(monochrome);
             draw(lone, true);
             draw(general, false);
-            const std::vector<COLORREF> pixels = lone.Pixels();
-            EXPECT_EQ(pixels, general.Pixels())
-                << "mono " << monochrome << " clip " << static_cast<int>(clip) << " rop " << rop << " width "
+            const Snapshot pixels = lone.Pixels();
+            EXPECT_TRUE(SamePixels(pixels, general.Pixels()))
+                << "mono " << monochrome << " clip " << clip << " rop " << rop << " width "
                 << width << " from " << end[0].x << "," << end[0].y << " to " << end[1].x << "," << end[1].y;
             // Lines of these modes change any stripe they cross.
             const bool drawsSomething = clip == ClipKind::None && (rop == R2_COPYPEN || rop == R2_NOT) &&
                                         (end[0].x != end[1].x || end[0].y != end[1].y) && end[0].x > -20;
             if (drawsSomething) {
-              EXPECT_NE(pixels, Surface(monochrome).Pixels()) << "mono " << monochrome << " rop " << rop << " from " << end[0].x
-                                                    << "," << end[0].y;
+              EXPECT_FALSE(SamePixels(pixels, Surface(monochrome).Pixels()))
+                  << "mono " << monochrome << " rop " << rop << " from " << end[0].x << "," << end[0].y;
             }
           }
         }
@@ -152,11 +269,13 @@
         s.dc.LineTo(45, 29);
         s.dc.MoveTo(20, 0);
         s.dc.LineTo(21, 31);
-        if (pass == 0) EXPECT_NE(s.Pixels(), untouched.Pixels());
+        if (pass == 0) {
+          EXPECT_FALSE(SamePixels(s.Pixels(), untouched.Pixels())) << "mono " << monochrome << " clip " << clip;
+        }
       }
       s.dc.SelectClipRgn(nullptr);
       s.dc.SelectStockObject(BLACK_PEN);
-      EXPECT_EQ(s.Pixels(), untouched.Pixels()) << "mono " << monochrome << " clip " << static_cast<int>(clip);
+      EXPECT_TRUE(SamePixels(s.Pixels(), untouched.Pixels())) << "mono " << monochrome << " clip " << clip;
     }
   }
 }
@@ -407,21 +526,21 @@
       const std::vector<std::uint32_t> before = pixels.pixels;
       SelectClip(surface.dc, clip);
       dc.Backend().Coverage(alpha.data(), kStride, kBox, kBox, at.x, at.y, colour, dc.Clip());
+      Snapshot expected{kWidth, kHeight, before};  // surface words, not COLORREFs
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const std::uint32_t d = before[y * kWidth + x];
           const bool inBox = x >= at.x && x < at.x + kBox && y >= at.y && y < at.y + kBox;
           const unsigned a = inBox ? alpha[(y - at.y) * kStride + (x - at.x)] : 0;
           const bool shown = dc.Clip() == nullptr || dc.Clip()->PtInRegion(x, y);
-          std::uint32_t expected = d;
-          if (a != 0 && shown) {
-            expected = 0;
-            for (int shift : {0, 8, 16}) expected |= channel((pixel >> shift) & 0xFF, (d >> shift) & 0xFF, a) << shift;
-          }
-          ASSERT_EQ(pixels.Row(y)[x], expected) << "clip " << static_cast<int>(clip) << " at " << at.x << ","
-                                                 << at.y << " pixel " << x << "," << y;
+          if (a == 0 || !shown) continue;
+          std::uint32_t blended = 0;
+          for (int shift : {0, 8, 16}) blended |= channel((pixel >> shift) & 0xFF, (d >> shift) & 0xFF, a) << shift;
+          expected.pixels[y * kWidth + x] = blended;
         }
       }
+      EXPECT_TRUE(SamePixels(Snapshot{kWidth, kHeight, pixels.pixels}, expected))
+          << "clip " << clip << " at " << at.x << "," << at.y;
     }
   }
 }
@@ -478,7 +597,7 @@
     Surface kept(false, 30, 30), afresh(false, 30, 30);
     draw(kept.dc, font, text, false);
     draw(afresh.dc, font, text, true);
-    EXPECT_EQ(kept.Pixels(), afresh.Pixels()) << what;
+    EXPECT_TRUE(SamePixels(kept.Pixels(), afresh.Pixels())) << what;
   };
   check(serif, "A", "first character");
   check(sans, "A", "same character in another font");
